The accelerator cases only check that a capital letter sent to the key edit triggers no command, so a letter that gets swallowed there would still pass. The cases should confirm that the letter arrives in the edit unchanged, with Shift and with Caps Lock.

Each accelerator row currently ends in one of three effects: `Closes`, `Converts` or `Nothing`. The test compares two observations with that effect: whether the window is still visible and whether `CharCount` is nonzero. `ShiftUInAnEdit` is marked `Nothing`, so it passes as long as the window stays open and no conversion runs. That is too weak for an edit, where the point of ignoring the accelerator is that the user can type the letter. If the keyboard handling consumed the key without running a command, this row could not tell.

I add a fourth effect, `Types`, and a third comparison that reads the text of `KeyEdit`. For a `Types` row the expected text is the letter itself, otherwise it is empty. A separate field for the expected text would also work, but it would repeat what `Letter` already holds. Deriving the expectation from the focused widget would hide it from the table, and it would be wrong for a later row that holds Alt inside the edit. Since the check runs for every row, it also shows that a command or a Ctrl combination leaves no stray letter in `KeyEdit`.

With `ShiftUInAnEdit`, the key carries 'U' and Shift. Under the present checks, an edit containing "U" and an edit left empty both pass. Under the new ones only "U" passes, while "u" or an empty text fails. For `CtrlCOnAButton` the expected text is empty, and the window and conversion checks stay as they are.

Caps Lock deserves its own row in the edit, because it sends the same upper case letter without any modifier, so code that looks at Shift could treat the two differently. `CapsLockUInAnEdit` therefore sends 'U' with `Qt::NoModifier` and expects the same "U". The comments on the effects and on the closing rows have to follow, since those in the edit now expect typed text rather than nothing.

@@ -189,7 +189,8 @@
     QWidget* (*Where)(const TForm1&);
     char Letter; // the character the key carries: upper case with Shift or Caps Lock
     Qt::KeyboardModifiers Modifiers;
-    enum { Closes, Converts, Nothing } Effect;
+    // Types means that the letter lands in KeyEdit exactly as sent and no command runs.
+    enum { Closes, Converts, Types, Nothing } Effect;
     friend void PrintTo(const AcceleratorCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -205,9 +206,12 @@
     // lower case u.
     QTest::keyClick(Focus(), c.Letter, c.Modifiers);
     QApplication::processEvents();
-    // Both effects are checked for every row, so a row that converts must also leave the window
-    // open, and a Nothing row must show neither. CharCount starts at 0 and becomes nonzero through
-    // the conversion of the starting text.
+    // All effects are checked for every row, so a row that converts must also leave the window
+    // open and KeyEdit empty, and a Nothing row must show none of them.
+    const QString typed =
+        c.Effect == AcceleratorCase::Types ? QString(QChar::fromLatin1(c.Letter)) : QString();
+    EXPECT_EQ(Form->KeyEdit->text(), typed) << "text of KeyEdit";
+    // CharCount starts at 0 and becomes nonzero through the conversion of the starting text.
     EXPECT_EQ(!Form->isVisible(), c.Effect == AcceleratorCase::Closes) << "window closed";
     EXPECT_EQ(Form->State().CharCount != 0, c.Effect == AcceleratorCase::Converts)
         << "text converted";
@@ -227,8 +231,8 @@
 }
 
 // The first two C rows differ only in the modifier, as Shift and Caps Lock both give an upper case
-// letter. The last two rows are the counterparts that must do nothing: Ctrl held on a button, and
-// a letter typed into an edit.
+// letter. The last three rows are the counterparts that must run no command: Ctrl held on a
+// button, and a letter typed into an edit with Shift and with Caps Lock.
 INSTANTIATE_TEST_SUITE_P(
     Letters, AcceleratorCaseTest,
     ::testing::Values(AcceleratorCase{"ShiftCOnAButton", OnRetryButton, 'C', Qt::ShiftModifier,
@@ -245,7 +249,9 @@
                       AcceleratorCase{"CtrlCOnAButton", OnRetryButton, 'c', Qt::ControlModifier,
                                       AcceleratorCase::Nothing},
                       AcceleratorCase{"ShiftUInAnEdit", InKeyEdit, 'U', Qt::ShiftModifier,
-                                      AcceleratorCase::Nothing}),
+                                      AcceleratorCase::Types},
+                      AcceleratorCase{"CapsLockUInAnEdit", InKeyEdit, 'U', Qt::NoModifier,
+                                      AcceleratorCase::Types}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Ctrl+Z never takes back text that a command wrote into a memo or an edit; what the user
